The drop target prints its line of control rectangles even when its own setup has failed. If a window cannot be created, the line still appears, with meaningless coordinates, and the test driver then drags at a place that accepts nothing. The program may also keep running for ever, and a failing message loop ends with exit status 0.

The rectangles should be printed only when the window, the list box and the button exist and the list box accepts drops. Otherwise stdout should stay empty, stderr should name the failed step, and the exit status should be non-zero. A message loop error should be reported the same way.

The line with the "list" and "button" rectangles is a promise to whoever reads stdout: its comment says that dragging can start as soon as the line arrives. Nothing in the present code backs that promise. The results of RegisterClassW and of the three CreateWindowExW calls are never examined, and the line is printed whatever happened before it.

The worst part is screenRect. It declares an uninitialised RECT, calls GetWindowRect, ignores the result and returns the RECT. For a handle that is not a window, GetWindowRect fails and does not fill the structure, so the caller gets whatever was on the stack. The output is still well-formed JSON, so a driver that parses it has no way to tell those numbers from real ones.

Take the case where only the button cannot be created. Today list holds a real rectangle, button is null, and the printed line carries correct numbers under "list" and indeterminate ones under "button". A test that drags from the button then presses the mouse at an arbitrary point, and its failure looks like a fault in the drag source. With the new code, the null handle is noticed right after the button's CreateWindowExW, stdout stays empty, stderr says that creating the button failed along with the Windows error number, and the exit status is 1.

The case where RegisterClassW fails is worse. The frame cannot be created from an unknown class, and the two WS_CHILD windows cannot be created without a parent. SetWindowLongPtrW and DragAcceptFiles then work on a null handle, both rectangles are garbage, and the line is printed anyway. After that, GetMessageW probably waits for a message that no window will ever cause, so the process has to be killed from outside. Under the new code, the program stops at the registration with status 1 and never reaches the message loop.

I check each step where it happens instead of testing all the handles just before printing. One late test would be shorter, but it could not say which call failed first, and GetLastError would by then probably hold the value of some later call. For the same reason, the helper that writes the message reads GetLastError before it calls fprintf. It returns 1, so each check in main can be a single return statement.

The message goes to stderr and not to stdout as another JSON object. The driver parses stdout as JSON, and an object with an unfamiliar key would be a new kind of answer that it has to learn. An stdout that ends without any line is something a reader of a pipe can already recognise, and the non-zero status confirms it. On success, the line keeps its keys, their order and its values, so a working run looks the same as before.

DragAcceptFiles needs separate care because it returns nothing. Its effect is the WS_EX_ACCEPTFILES bit in the window's extended style, so I read that bit back with GetWindowLongPtrW. I also clear the last error before the call, because otherwise the message could show an old number left over from an earlier step. An error number of 0 there simply means that Windows gave no reason. Replacing the window procedure is easier to check: a list box always has a previous procedure, so a zero result from SetWindowLongPtrW can only be a failure.

For screenRect, I considered zeroing the RECT and keeping the return type. That would swap random numbers for an empty rectangle at the screen's origin, which is repeatable but still wrong, and the ready line would still go out. Returning a bool and filling a reference makes the failure something main has to deal with before it builds the JSON.

The loop has a smaller form of the same fault. Its condition, GetMessageW giving more than 0, rightly stops on -1 as well as on 0, but the code then returns 0 in both cases. A broken loop therefore reports the same status as a closed frame. I keep the condition and store the result: 0 still ends with status 0, while -1 goes through the same report and ends with status 1. An error there is unlikely with these arguments, and the drops printed before it remain valid, since they were received properly.

A normal run should pin down that the first line still carries both rectangles, that a drop on the list still gives its own line, and that closing the frame still gives status 0. The failure paths are harder to provoke from outside. Temporarily misspelling the "BUTTON" class name is a simple manual check: it should give an empty stdout, a message about the button and status 1. It is also worth checking that the driver treats an early end of stdout as a failed start, and that it shows or at least drains stderr.

@@ -1,12 +1,15 @@
 // drop_target: a minimal window with a drop-accepting list box and a button
 // that accepts nothing, to check the drag source on its own. It prints its
 // control rectangles once, then one JSON line per drop it receives.
+// If it cannot set itself up, it prints nothing on stdout, names the failed
+// step on stderr and exits with status 1.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,20 @@
 }
 
 // In screen coordinates, not the frame's, so a mouse can be aimed by them directly.
-RECT screenRect(HWND hwnd)
+// Returns false if the window has no rectangle to give; r is then not to be used.
+bool screenRect(HWND hwnd, RECT& r)
 {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    return r;
+    return GetWindowRect(hwnd, &r) != 0;
+}
+
+// Names the failed step on stderr, since stdout is for the JSON lines alone.
+// Returns the exit status for main.
+int reportFailure(const char* step)
+{
+    // Read before anything else is called, which could overwrite it.
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "drop_target: %s failed, error %lu\n", step, error);
+    return 1;
 }
 
 }  // namespace
@@ -69,26 +81,43 @@
     // A system colour given as a class brush must be its index plus one.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"PlovexE2eDropTarget";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) return reportFailure("registering the window class");
     HWND frame = CreateWindowExW(0, wc.lpszClassName, L"e2e drop target", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
                                  100, 100, 420, 260, nullptr, nullptr, instance, nullptr);
+    if (frame == nullptr) return reportFailure("creating the frame");
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, 10, 10, 240, 200, frame,
                                 reinterpret_cast<HMENU>(1), instance, nullptr);
+    if (list == nullptr) return reportFailure("creating the list box");
     HWND button = CreateWindowExW(0, L"BUTTON", L"button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 270, 10, 120, 40,
                                   frame, reinterpret_cast<HMENU>(2), instance, nullptr);
+    if (button == nullptr) return reportFailure("creating the button");
     // Only this window's procedure is replaced; other list boxes keep the class's own.
     listBoxProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listBoxProc)));
+    if (listBoxProcedure == nullptr) return reportFailure("replacing the list box's procedure");
+    // DragAcceptFiles returns nothing, so the style bit that it sets is read back instead. The
+    // last error is cleared first, so that a report does not show one from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     DragAcceptFiles(list, TRUE);
-    // Printed once the list accepts drops, so whoever waits for this line can start dragging at
-    // once.
-    printLine(JsonObject().addRect("list", screenRect(list)).addRect("button", screenRect(button)).str());
+    if ((GetWindowLongPtrW(list, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0) {
+        return reportFailure("making the list box accept drops");
+    }
+    RECT listRect;
+    if (!screenRect(list, listRect)) return reportFailure("measuring the list box");
+    RECT buttonRect;
+    if (!screenRect(button, buttonRect)) return reportFailure("measuring the button");
+    // Printed only when every step above has succeeded and the list accepts drops, so whoever
+    // waits for this line can start dragging at once.
+    printLine(JsonObject().addRect("list", listRect).addRect("button", buttonRect).str());
 
     MSG msg;
+    BOOL got;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; a plain truth test would loop on -1.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only WM_QUIT is a proper end.
+    if (got != 0) return reportFailure("reading the next message");
     return 0;
 }
